The appearance tests report success without testing anything. Qt Test never runs the functions in `AppearanceTest`, so a regression in reading the portal's value or in switching the theme would go unnoticed.

Make these tests actually run. Extend them to the theme's stored form, which has no check here: the three themes should convert to and from their raw values, and near misses such as "Dark" should be refused. Also pin how the desktop's scheme falls back to the initial guess when the portal states no preference, and that a fixed theme stays the selected one when the desktop changes.

The class `AppearanceTest` opens with `Q_OBJECT`, and `void portalValues_data()` follows directly, with no access specifier in between. The functions are therefore ordinary private member functions. `QTest::qExec`, which `QTEST_MAIN(AppearanceTest)` ends up calling, finds its test functions through the meta-object and only takes private slots. moc does not record plain member functions as slots, so there is nothing for it to find.

The result is quiet, which makes it worse than a failure. The program compiles, starts a `QApplication`, goes through Qt Test's own start and end steps, and exits with success. Someone reading the test summary sees a passing appearance test, although no `QCOMPARE` in the class has been evaluated.

The core of the fix is a `private slots:` label right after `Q_OBJECT`. It has to stand before `portalValues_data()` and not only before the function that uses the table, because Qt Test looks up the `_data` function by name through the meta-object as well. One label covers the whole class, so the existing functions become slots without being touched. Marking each function with `Q_SLOT` would also work, but a function added later could then be forgotten in the same silent way.

With the class running, the stored form is the obvious gap. `themeRawValue` and `themeFromRawValue` define what the preferences keep under "theme", so an accidental change there would lose users' saved choices. I want a small table with one row for each of `Theme::system`, `Theme::light` and `Theme::dark`, and both directions checked against a literal string. A pure round trip would be weaker: if "dark" were renamed on both the writing and the reading side, a round trip would still pass, while the literal catches it.

Reading is documented as exact, with case mattering, so the refusals deserve their own test. I choose "Dark" and "LIGHT" for the case rule, " system" with a leading space to show that nothing is trimmed, and "auto" as a plausible word that is not a theme. Each must give an empty optional. `QVERIFY2` prints the offending text, because a loop would otherwise not say which input failed. The table needs `Theme` as a data column, so I declare its metatype next to the existing declaration for `std::optional<sw::Appearance>`, and I include the header that declares the conversions directly instead of relying on `Appearance.h` to bring it in.

The portal table currently feeds only `SystemColorScheme::fromPortalValue`, which is a static conversion. What the application depends on is the object that receives the value, and its `appearance()` is the portal's preference or else the fallback. I can reuse every row for that: build a scheme with each of the two fallbacks, call `takePortalValue`, and compare both `portalAppearance()` and `appearance()`. Passing false as the second constructor argument keeps the real portal out, so the machine's own desktop setting cannot influence the outcome.

Two rows show the difference. For an unsigned 1, nothing is evaluated today. Afterwards `fromPortalValue` must give dark, and both schemes must report dark, including the one whose fallback is light. For an unsigned 0, the expected optional is empty, so `portalAppearance()` must be empty and `appearance()` must be light for the light fallback and dark for the dark one. Trying both fallbacks matters, because with a single one a row could pass merely because the guess happened to equal the expected answer.

In the fixed-theme test, the desktop turns light while dark is applied, and the only check after that is that the current appearance is still dark. I add that `theme()` still says `Theme::dark`, and that `resolve(Theme::system)` already answers light while `resolve(Theme::dark)` answers dark. These calls sit before the existing check of `sw::Theme::currentAppearance()`, so that check now also proves that asking `resolve` about another theme does not put it in force.

The existing test of the system theme sends 0 when the guess is dark and the portal's last word was dark as well. The appearance therefore stays the same, and the checks that follow cannot tell a forgotten preference from a retained one. Checking there that `portalAppearance()` is empty separates the two cases. The number of `changed` signals stays at 2, as that test already expects.

The opposite situation needs a test of its own, with light as the guess. First, a fresh `ThemeSwitch` must report `Theme::system`. Then the portal sends 2: `portalAppearance()` becomes light, but the resulting appearance was light already, so `changed` must not fire and the count is 0. Next comes 1, which gives dark and a count of 1. Finally 0 takes the preference away, the guess returns, the count reaches 2, and both the current appearance and the window colour of the application palette must be light again. This is the case where losing the preference has a visible effect, and it goes through the palette as well as through the scheme object.

I considered checking more of the palette and the surface, but roles other than the window colour would require knowing which named colour each of them takes, and I would be guessing. I also leave out any claim about whether `sw::Theme` signals when the same appearance is set twice, since the description of `apply` only says that repeating it is harmless. Each new expectation follows from the inline definitions and the documented behaviour in the headers, or from a check already written in this class.

The remaining risk is that the older functions will now really execute. Their expectations agree with what the headers promise, so they should hold, but that still has to be checked by running the test program. It is also worth confirming that its output lists the functions by name, because an exit code of success is exactly what hides the present problem. No production code has to change, and the tests share the process-wide `sw::Theme` safely, because each one that reads it applies its own theme first.

@@ -3,6 +3,7 @@
 
 #include "Stashwell/App/Appearance.h"
 #include "Stashwell/App/SystemColorScheme.h"
+#include "Stashwell/Preferences/ThemeChoice.h"
 #include "StashwellUI/Design/ScrollBarStyle.h"
 #include "StashwellUI/Design/Tokens.h"
 
@@ -18,9 +19,40 @@
 // Lets std::optional<Appearance> be a QTest data column, where an empty optional means the portal
 // gave no usable preference.
 Q_DECLARE_METATYPE(std::optional<sw::Appearance>)
+// The same for the user's choice, a column in the table of stored forms.
+Q_DECLARE_METATYPE(sw::app::Theme)
 
 class AppearanceTest : public QObject {
     Q_OBJECT
+
+    // Qt Test runs private slots only: a test function outside this section is silently skipped.
+private slots:
+    void storedForms_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<QString>("raw");
+        // Literal texts, since saved preferences hold exactly these.
+        QTest::newRow("system") << Theme::system << QStringLiteral("system");
+        QTest::newRow("light") << Theme::light << QStringLiteral("light");
+        QTest::newRow("dark") << Theme::dark << QStringLiteral("dark");
+    }
+
+    void storedForms()
+    {
+        QFETCH(Theme, theme);
+        QFETCH(QString, raw);
+        QCOMPARE(themeRawValue(theme), raw);
+        QCOMPARE(themeFromRawValue(raw), std::optional<Theme>(theme));
+    }
+
+    void otherTextsNameNoTheme()
+    {
+        // Reading is exact: another case, a space around the word or another word gives no theme.
+        for (const QString &raw : {QStringLiteral("Dark"), QStringLiteral("LIGHT"),
+                                   QStringLiteral(" system"), QStringLiteral("auto")}) {
+            QVERIFY2(!themeFromRawValue(raw).has_value(), qPrintable(raw));
+        }
+    }
 
     void portalValues_data()
     {
@@ -49,6 +81,13 @@
         QFETCH(QVariant, value);
         QFETCH(std::optional<Appearance>, appearance);
         QCOMPARE(SystemColorScheme::fromPortalValue(value), appearance);
+        // Sent by the portal, a preference overrides either guess; without one the guess stands.
+        for (const Appearance fallback : {Appearance::light, Appearance::dark}) {
+            SystemColorScheme scheme(fallback, false);
+            scheme.takePortalValue(value);
+            QCOMPARE(scheme.portalAppearance(), appearance);
+            QCOMPARE(scheme.appearance(), appearance.value_or(fallback));
+        }
     }
 
     void fixedThemesIgnoreTheDesktop()
@@ -68,6 +107,10 @@
         QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
 
         scheme.takePortalValue(2u);   // the desktop turns light: the fixed theme stays
+        QCOMPARE(themes.theme(), Theme::dark);
+        // resolve tells what a theme would give, without putting it in force.
+        QCOMPARE(themes.resolve(Theme::system), Appearance::light);
+        QCOMPARE(themes.resolve(Theme::dark), Appearance::dark);
         QCOMPARE(sw::Theme::currentAppearance(), Appearance::dark);
         themes.apply(Theme::light);
         QCOMPARE(sw::Theme::currentAppearance(), Appearance::light);
@@ -97,6 +140,7 @@
         QCOMPARE(sw::Theme::currentAppearance(), Appearance::dark);
         // "No preference" again: back to the palette's guess, which is dark already.
         scheme.takePortalValue(0u);
+        QVERIFY(!scheme.portalAppearance().has_value());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(sw::Theme::currentAppearance(), Appearance::dark);
 
@@ -109,6 +153,29 @@
         QCOMPARE(sw::Theme::currentAppearance(), Appearance::light);
     }
 
+    void withdrawnPreferenceReturnsToTheGuess()
+    {
+        SystemColorScheme scheme(Appearance::light, false);
+        ThemeSwitch themes(scheme);
+        // Before any choice is applied the theme is system.
+        QCOMPARE(themes.theme(), Theme::system);
+        themes.apply(Theme::system);
+
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        // The portal agrees with the guess: its answer is kept, but the appearance is the same.
+        scheme.takePortalValue(2u);
+        QCOMPARE(scheme.portalAppearance(), std::optional<Appearance>(Appearance::light));
+        QCOMPARE(changed.count(), 0);
+        scheme.takePortalValue(1u);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sw::Theme::currentAppearance(), Appearance::dark);
+        // The preference goes away: the light guess is in force again, in the palette too.
+        scheme.takePortalValue(0u);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(sw::Theme::currentAppearance(), Appearance::light);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 *sw::Tokens::Colors::token(u"window", Appearance::light));
+    }
 };
 
 // QTEST_MAIN gives a QApplication, which the palette and style checks need.
